Reading back from a temporary store currently forces a write: bytes still held in memory go to the file first, so a read can fail just because the disk is full. When such a write fails, those bytes are dropped although the store had already accepted and counted them, and anything appended later lands at the wrong offset. Reads should return accepted bytes without writing anything. After a failed append or a failed clear, everything accepted earlier should stay readable at its offset, and the same call should be safe to repeat.

The store keeps its bytes in two places. Small pieces gather in pending_, writeOut moves them to the file, size_ counts what has been accepted, and written_ counts what is in the file. While nothing goes wrong, size_ equals written_ plus the size of pending_. That equality already says where each byte is: offsets below written_ are in the file, and the rest are in pending_. The present read makes no use of it. It calls flush first and then takes the whole range from the file.

This makes a read depend on a write. If a 100-byte record is appended to a new store and read back at once, the present code writes 100 bytes, moves the file pointer and reads the same 100 bytes again, although they were in memory all along. If that write fails, the read returns false for bytes that the process still held when the call began.

The failure also does lasting damage, because flush clears pending_ whether or not writeOut succeeded. The bytes are gone, while size_ still counts them and written_ has not moved. From then on the equality is broken, and the next write starts at written_, which is lower than the offset at which the caller believes its new bytes begin.

An example shows the effect. kPendingLimit is 64 KiB, so after an append of 40,000 bytes, a second append of 30,000 bytes passes the limit and triggers a flush. Suppose that flush fails. Today pending_ is emptied, written_ stays 0, size_ stays 40,000 and the append returns false. If the caller repeats the append, it succeeds, because 30,000 bytes fit into the empty pending_, and size_ becomes 70,000. Once the disk has room again, a read of 30,000 bytes at offset 0 flushes the second record to the start of the file and returns it as if it were the first. A read at offset 40,000 then fails, because the file holds only 30,000 bytes.

I want read to split the range at written_. If offset is below written_, the smaller of count and written_ - offset comes from the file; whatever remains starts at or after written_ and is copied from pending_ at index offset - written_. With written_ at 40,000 and 30,000 bytes in pending_, a read of 2,000 bytes at offset 39,000 takes 1,000 bytes from the file and 1,000 from the start of pending_. The 100-byte record from before is a plain copy with no file access.

Indexing pending_ this way is safe only if the equality holds after failures too; otherwise a range that passes the check against size_ could run past the end of pending_. So the split cannot stand alone: each place that can leave the three members out of step has to change with it. There are three of them: flush, writeOut and clear.

In flush, the fix is to clear pending_ only after writeOut has succeeded. On failure the bytes stay where read can find them, and the next flush tries them again. In the example above, the second append still returns false, but pending_ keeps its 40,000 bytes. A repeated append keeps returning false while the disk is full, and once there is room it writes the 40,000 bytes at offset 0 and then takes the 30,000 new ones, so both records are at the offsets the caller expects.

In writeOut, the trouble is that written_ advances inside the loop, one piece at a time. Pieces are at most 1 GiB, so a single write larger than that can fail after its first piece and leave written_ ahead of what append has accepted. I prefer to advance written_ once, after all of count has gone out. A failed write may then leave bytes in the file past written_, but read never asks the file for anything there, and the next write starts at the same position again.

To get that cleanly, I move the positioned write loop into a file-local function that takes the handle and the offset and touches no member, with a matching one for reading. The class cannot gain private members without a change to its declaration, and these loops need nothing from the class apart from the handle. Both functions set the file pointer themselves, so it does not matter where an earlier read or a failed write left it.

In clear, pending_ is emptied before the file is cut. If SetFilePointerEx or SetEndOfFile fails, the call returns false with size_ still counting bytes that are no longer anywhere. Emptying pending_ after the cut has succeeded leaves a store whose clear failed exactly as it was, and the call can be made again.

A smaller alternative would be to keep the flush in read and correct only the three members after a failure. That would stop the wrong offsets, but a read would still fail on a full disk and would still write small records just to get them back. Another option is to mark the store as broken after the first failed write and refuse everything from then on. SpoolFile already tests a broken_ flag of its own before it uses its file, so giving up is a decision the callers can make; the store serves them better by staying consistent.

Two differences are noticeable to a caller. A read no longer reports a write problem; that now surfaces at the append that has to move the gathered bytes out. And after a failed append, a repeat of it returns false until the gathered bytes can be written, where today it can appear to succeed. It still has to be checked that no caller uses a read as a way to force the bytes into the file, though the file is open without sharing, so probably nobody else could look at it anyway. The edge cases stay simple: a read of zero bytes at the very end copies nothing and returns true, and memory use does not grow, because a failed flush ends the append before the new bytes are taken.

Tests should pin down reads that lie wholly in the file, wholly in memory and across the boundary, with bytes that differ by position so that a shifted offset shows up. Another should alternate appends and reads past kPendingLimit and compare everything at the end. The failure case needs a write that really falls short; since the platform layer runs on Linux, a file size limit on the test process would probably provide one. That test should check that the earlier bytes still read back after the failed append, and that the same append succeeds at the right offset once the limit is lifted.

@@ -1,9 +1,12 @@
 /*
  * Keeps a growing run of bytes in a temporary file that Windows deletes when its handle closes.
  * append gathers small pieces in pending_ and writeOut moves them to the file; size_ counts the
- * bytes accepted and written_ those already in the file. read flushes first, so it can reach
- * whatever was appended. create must succeed before the other calls work, clear empties the file
- * for reuse, and remove closes it.
+ * bytes accepted and written_ those already in the file. Between calls size_ is always written_
+ * plus the size of pending_: the first written_ bytes lie in the file, the rest in pending_. read
+ * relies on this and takes each part from where it lies, without writing anything. A write that
+ * fails changes none of the three, so what was accepted stays readable and the append can be tried
+ * again. create must succeed before the other calls work, clear empties the file for reuse, and
+ * remove closes it.
  */
 #include "TemporaryStoreFile.h"
 
@@ -24,6 +27,39 @@
   }();
   // The mask leaves 48 bits, the twelve hex digits that the file name has room for.
   return (seed + (counter.fetch_add(1) << 1)) & 0xFFFFFFFFFFFFull;
+}
+
+// Writes exactly count bytes at offset of the file; false when a write falls short, which may
+// leave some of the bytes in the file.
+bool writeAt(HANDLE file, uint64_t offset, const uint8_t* p, size_t count) {
+  LARGE_INTEGER at;
+  // Reads and failed writes move the file pointer too, so every write sets it first.
+  at.QuadPart = LONGLONG(offset);
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
+  while (count > 0) {
+    // WriteFile takes a 32-bit count, so larger data goes out in pieces of at most 1 GiB.
+    DWORD piece = DWORD(std::min<size_t>(count, 1u << 30));
+    DWORD done = 0;
+    if (!WriteFile(file, p, piece, &done, nullptr) || done != piece) return false;
+    p += piece;
+    count -= piece;
+  }
+  return true;
+}
+
+// Reads exactly count bytes at offset of the file; false when the file gives fewer.
+bool readAt(HANDLE file, uint64_t offset, uint8_t* p, size_t count) {
+  LARGE_INTEGER at;
+  at.QuadPart = LONGLONG(offset);
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
+  while (count > 0) {
+    DWORD piece = DWORD(std::min<size_t>(count, 1u << 30));
+    DWORD got = 0;
+    if (!ReadFile(file, p, piece, &got, nullptr) || got != piece) return false;
+    p += piece;
+    count -= piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,33 +95,27 @@
 }
 
 bool TemporaryStoreFile::writeOut(const uint8_t* p, size_t count) {
-  LARGE_INTEGER end;
-  // read moves the file pointer, so each write first returns to the end of what was written.
-  end.QuadPart = LONGLONG(written_);
-  if (!SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN)) return false;
-  while (count > 0) {
-    // WriteFile takes a 32-bit count, so larger data goes out in pieces of at most 1 GiB.
-    DWORD piece = DWORD(std::min<size_t>(count, 1u << 30));
-    DWORD done = 0;
-    if (!WriteFile(handle_, p, piece, &done, nullptr) || done != piece) return false;
-    p += piece;
-    count -= piece;
-    written_ += piece;
-  }
+  // written_ moves only when all the bytes are in the file. Whatever a failed write left past
+  // written_ is never read, and the next write starts at the same place again.
+  if (!writeAt(handle_, written_, p, count)) return false;
+  written_ += count;
   return true;
 }
 
 bool TemporaryStoreFile::flush() {
   if (pending_.empty()) return true;
-  bool ok = writeOut(pending_.data(), pending_.size());
+  // After a failure the bytes stay in pending_: append has accepted them, read still finds them
+  // there, and the next flush tries them again.
+  if (!writeOut(pending_.data(), pending_.size())) return false;
   pending_.clear();
-  return ok;
+  return true;
 }
 
 bool TemporaryStoreFile::append(const void* bytes, size_t count) {
   if (!handle_) return false;
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  // Small records gather in memory and go to the file a piece at a time.
+  // Small records gather in memory and go to the file a piece at a time. A write that fails, here
+  // or below, ends the append before any new byte is counted, so the same append can be repeated.
   if (pending_.size() + count > kPendingLimit && !flush()) return false;
   // pending_ is empty at this point: anything in it plus count would have passed the limit and
   // been flushed. Writing directly therefore keeps the bytes in order.
@@ -101,28 +131,29 @@
 bool TemporaryStoreFile::read(uint64_t offset, void* buffer, size_t count) {
   // Subtracting from size_ after the offset check avoids a sum that could overflow.
   if (!handle_ || offset > size_ || count > size_ - offset) return false;
-  if (!flush()) return false;
-  LARGE_INTEGER at;
-  at.QuadPart = LONGLONG(offset);
-  if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN)) return false;
   uint8_t* p = static_cast<uint8_t*>(buffer);
-  while (count > 0) {
-    DWORD piece = DWORD(std::min<size_t>(count, 1u << 30));
-    DWORD got = 0;
-    if (!ReadFile(handle_, p, piece, &got, nullptr) || got != piece) return false;
-    p += piece;
-    count -= piece;
+  // The part below written_ lies in the file: all of the range, some of it or none.
+  if (offset < written_) {
+    size_t stored = size_t(std::min<uint64_t>(count, written_ - offset));
+    if (!readAt(handle_, offset, p, stored)) return false;
+    offset += stored;
+    p += stored;
+    count -= stored;
   }
+  // Anything left starts at or after written_ and is still in pending_. It is copied from there
+  // and not flushed, so a full disk does not stop a read.
+  if (count > 0) std::copy_n(pending_.data() + size_t(offset - written_), count, p);
   return true;
 }
 
 bool TemporaryStoreFile::clear() {
   if (!handle_) return false;
-  pending_.clear();
   LARGE_INTEGER start;
   start.QuadPart = 0;
   // Moving to the start and setting the end there cuts the file to nothing while it stays open.
   if (!SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) return false;
+  // The bytes in memory go only once the file is cut, so a failed clear leaves the store whole.
+  pending_.clear();
   size_ = written_ = 0;
   return true;
 }
